When the local server engine refuses a malformed ALTER SESSION, CREATE PUBLIC SYNONYM or DROP PUBLIC SYNONYM, the error is only the bare ORA-00922 or ORA-00900 text. Whoever wrote the statement cannot tell whether a name, an equals sign, a value or a keyword is missing, or whether something extra follows the end. Those errors should also say, on a second line, what was expected and what stands there instead, including when the statement simply ends. The error numbers, the existing first line and the set of accepted statements must stay as they are.

The engine recognises these statements by position in a Words view, so at each refusal it knows exactly which word failed and what should have been there. It then discards that knowledge. For ALTER SESSION every failure returns invalid_option(), and for the two synonym statements every failure returns ora::invalid_statement(). The comment above invalid_option() even says that the same error comes back whichever part is wrong.

The loss is worst in the settings loop. One condition covers four different faults: the word at i is not a name, there is no "=" at i + 1, nothing stands at i + 2, or the word at i + 2 is punctuation or a bind variable. The CREATE branch does the same on a smaller scale, because it tests the synonym name and the FOR keyword together. To report the fault I have to split these conditions, keeping the order of the tests and the same overall truth value, so that no statement changes sides between accepted and refused.

I want one small helper that takes the DbError, the Words view, the index of the failing word and a short description of what was expected, and then extends the error's text. Building the message separately at each return would repeat the end-of-statement handling every time. Passing in the finished DbError also means the helper does not care whether it is dealing with 922 or 900, and the code and the Oracle text still come from the functions that pair them today.

The detail goes on a second line after the Oracle message. ora::oracle_not_available already puts its detail there, and it leaves the first line exactly as it is now, which suits anything that looks at the ORA- prefix. The found token goes in square brackets, as ora::internal does with its argument, because a lone comma or dot would be hard to see in running text. The token is shown as written, not upper-cased, so that it can be found in the statement.

Take `ALTER SESSION SET A = 'x' B 1`. The first setting is fine and i moves on to B at index 6, but index 7 holds 1 instead of an equals sign. Today the text is just "ORA-00922: missing or invalid option". With the helper, a second line follows: "expected '=', found [1]". For `CREATE PUBLIC SYNONYM s FOR a.b c`, the text today is "ORA-00900: invalid SQL statement", and the second line becomes "expected end of statement, found [c]".

The case to be careful with is a statement that stops too early, since there is no token to show. w.at(i) returns null there, and the helper says "found end of statement" instead of dereferencing it. `ALTER SESSION SET` with nothing after it never enters the loop, so the check on empty settings needs the same treatment; i is still 3 at that point, which is just past the last word, so the message reads "expected a setting name, found end of statement". In the DROP branch, end is 4 or 5 depending on FORCE, so it already points at the first surplus word when there is one.

One message remains less direct than I would like. In `CREATE PUBLIC SYNONYM FOR t`, the word FOR is itself accepted as a name, so the complaint is about the next word: "expected FOR, found [t]". That is where the check really fails, and refusing FOR as a synonym name would be a change to what is accepted, so I leave it alone. The comment on invalid_option() does have to change, because the number and first line remain common to all these failures but the whole text no longer does.

The existing tests check code 922 for `ALTER SESSION SET` and code 900 for `drop public synonym`, and both still hold because the helper only appends to text. New tests should pin the full text for a missing equals sign, a bind variable used as a value, a missing table name after the owner's dot, and a surplus word after the synonym in DROP. The session code that calls translate probably passes the text on as it is, but it is worth checking that nothing there compares the whole string.

@@ -18,7 +18,8 @@
 namespace nuvra::db {
 namespace {
 
-// Every malformed ALTER SESSION gets this same error, whichever part is wrong.
+// Every malformed ALTER SESSION gets this number and first line; expected_at adds which part is
+// wrong.
 DbError invalid_option() { return ora::make(922, "ORA-00922: missing or invalid option"); }
 
 // The significant tokens (no blanks or comments), for recognising the
@@ -50,6 +51,18 @@
   private:
     std::vector<const Token*> list_;
 };
+
+// Adds a second line to the error's text: what the statement needed at word i and what stands
+// there, e.g. "expected '=', found [1]". The number and the first line stay Oracle's own.
+DbError expected_at(DbError error, const Words& w, std::size_t i, std::string_view expected) {
+    error.text += "\nexpected ";
+    error.text += expected;
+    if (const Token* found = w.at(i))
+        error.text += ", found [" + found->text + "]";
+    else
+        error.text += ", found end of statement";
+    return error;
+}
 
 // nullopt means the engine does not handle the statement and translate sends it to SQLite; a
 // contained unexpected means it was recognised but malformed. A CREATE other than CREATE [OR
@@ -60,15 +73,19 @@
     if (w.is(0, "ALTER") && w.is(1, "SESSION")) {
         s.kind = StatementKind::alter_session;
         // The kind is fixed from here: a bad ALTER SESSION is an error, never passed on to SQLite.
-        if (!w.is(2, "SET")) return std::unexpected(invalid_option());
+        if (!w.is(2, "SET")) return std::unexpected(expected_at(invalid_option(), w, 2, "SET"));
         std::size_t i = 3;
         while (i < w.size()) {
             // Each setting is exactly NAME = value, and the value must exist and be neither
             // punctuation nor a bind variable; e.g. `SET A = 'x' B = 1` yields two settings, while
             // a trailing `C =` fails.
-            if (!w.is_name(i) || !w.is_punct(i + 1, "=") || !w.at(i + 2) ||
-                w.at(i + 2)->kind == TokenKind::punct || w.at(i + 2)->kind == TokenKind::bind)
-                return std::unexpected(invalid_option());
+            if (!w.is_name(i))
+                return std::unexpected(expected_at(invalid_option(), w, i, "a setting name"));
+            if (!w.is_punct(i + 1, "="))
+                return std::unexpected(expected_at(invalid_option(), w, i + 1, "'='"));
+            if (!w.at(i + 2) || w.at(i + 2)->kind == TokenKind::punct ||
+                w.at(i + 2)->kind == TokenKind::bind)
+                return std::unexpected(expected_at(invalid_option(), w, i + 2, "a value"));
             const Token& value = *w.at(i + 2);
             // Oracle shows unquoted values upper-cased (TRUE), literals as written.
             std::string text = value.kind == TokenKind::number ? value.text : name_of(value);
@@ -80,7 +97,8 @@
             i += 3;
         }
         // `ALTER SESSION SET` with nothing after it is refused.
-        if (s.settings.empty()) return std::unexpected(invalid_option());
+        if (s.settings.empty())
+            return std::unexpected(expected_at(invalid_option(), w, i, "a setting name"));
         return s;
     }
     std::size_t i = 0;
@@ -94,29 +112,39 @@
         // Any other CREATE is left for SQLite, not treated as an error.
         if (!w.is(i, "PUBLIC") || !w.is(i + 1, "SYNONYM")) return std::nullopt;
         i += 2;
-        if (!w.is_name(i) || !w.is(i + 1, "FOR")) return std::unexpected(ora::invalid_statement());
+        if (!w.is_name(i))
+            return std::unexpected(expected_at(ora::invalid_statement(), w, i, "a synonym name"));
+        if (!w.is(i + 1, "FOR"))
+            return std::unexpected(expected_at(ora::invalid_statement(), w, i + 1, "FOR"));
         s.kind = StatementKind::create_public_synonym;
         s.synonym = name_of(*w.at(i));
         i += 2;
-        if (!w.is_name(i)) return std::unexpected(ora::invalid_statement());
+        if (!w.is_name(i))
+            return std::unexpected(expected_at(ora::invalid_statement(), w, i, "a table name"));
         // The owner is optional; without `owner.` table_owner stays empty.
         if (w.is_punct(i + 1, ".")) {
             s.table_owner = name_of(*w.at(i));
             i += 2;
-            if (!w.is_name(i)) return std::unexpected(ora::invalid_statement());
+            if (!w.is_name(i))
+                return std::unexpected(expected_at(ora::invalid_statement(), w, i, "a table name"));
         }
         s.table_name = name_of(*w.at(i));
         // Nothing may follow the table name; e.g. `CREATE PUBLIC SYNONYM s FOR a.b c` is refused.
-        if (i + 1 != w.size()) return std::unexpected(ora::invalid_statement());
+        if (i + 1 != w.size())
+            return std::unexpected(
+                expected_at(ora::invalid_statement(), w, i + 1, "end of statement"));
         return s;
     }
     if (w.is(0, "DROP") && w.is(1, "PUBLIC") && w.is(2, "SYNONYM")) {
         s.kind = StatementKind::drop_public_synonym;
-        if (!w.is_name(3)) return std::unexpected(ora::invalid_statement());
+        if (!w.is_name(3))
+            return std::unexpected(expected_at(ora::invalid_statement(), w, 3, "a synonym name"));
         s.synonym = name_of(*w.at(3));
         // FORCE is accepted but nothing in the Statement records it.
         const std::size_t end = w.is(4, "FORCE") ? 5 : 4;
-        if (end != w.size()) return std::unexpected(ora::invalid_statement());
+        if (end != w.size())
+            return std::unexpected(
+                expected_at(ora::invalid_statement(), w, end, "end of statement"));
         return s;
     }
     // Only a bare COMMIT or ROLLBACK, or one followed by WORK, is taken; any longer form falls
